The brightness and mute panel depends entirely on its skin. When the skin template cannot be opened or read, the panel still appears, but its push buttons stay hidden. The user then has nothing to press for mute, brighter, darker or screen off, and can only wait for the panel to go away. In that case the panel should fall back to its own push buttons, at its normal place and size, and show the current brightness level in readable form as it changes. With a skin that loads, the panel should look and behave as it does today.

The panel is built from an in-memory template with four push buttons, ids 100 to 103, for mute, brighter, darker and screen off. They are hidden on purpose, because the skin draws the panel and sends the same command ids. That makes the skin the only part of the panel a user can press, and nothing checks whether it arrived. `OnInitDialog` calls `m_pSkin->Load(kPopupSkin)`, drops the result and sets `m_bCreated` in every case.

The skin library states that `Load` returns false when the file cannot be opened or read, and that whatever was read before the failure stays. So the information needed is already there and is simply ignored. With an unreadable template, `OnPaint` still calls `Draw` on a skin without usable content. `LevelRect` then finds no element with `kLevelId` and returns an empty rectangle, so the level picture, if its own file loads, lands at 0, 0. The four real push buttons remain hidden throughout.

Take a stored level of 2 with the template missing. Today the panel can show `lcd_level_3.bmp` in its top left corner, and a touch where "+" should be reaches `OnLButtonDown`, which passes it to a skin that has no buttons. No command follows, so the level stays 2. With the fallback, the panel shows its own buttons and the text "3 / 5". Pressing "+" runs `OnBrighter`, the level becomes 3, both messages go out with 3, and the text becomes "4 / 5".

The upper limit is worth following as well. When nothing is stored, the level starts at 4, so the fallback shows "5 / 5". Pressing "+" computes 5, which is greater than `kMaxLevel`, so `StepLevel` returns before sending anything and the text stays as it is. The hide timer has already been restarted by then, exactly as for a refused step on the skinned panel. I leave the button enabled at the limit, because a disabled button would no longer restart that timer.

The push buttons are the obvious fallback, because they already have captions, positions and the right ids. A system button sends `WM_COMMAND` with a click code of 0, and `ON_COMMAND` matches code 0, so the existing entries in the message map take the press without any new handler. The alternative is to draw substitute buttons by hand in `OnPaint` and hit-test them in the mouse handlers, which would rebuild what the template already provides.

What the template lacks is a way to show the level. There is a gap between "+", which ends at y 150, and "-", which starts at y 200, so I put a hidden `STATIC` control with id 104 there. I prefer text to the level picture in this mode. The pictures are in the same skin folder, so whatever made the template unreadable has probably affected them too, and a fallback that needs those files is a weak one.

The text for each level should sit beside its picture path, not in a second table that could drift out of step. One table with a picture and a text per level serves both ways of drawing. `LoadSettings` clamps the index and `StepLevel` bounds it, so it always names one of the five rows. Level 0 reads "1 / 5", which agrees with the numbering of the picture files.

A template that fails halfway needs more care than a missing one. The skin sizes the host from its paper line and may also give it a window region, and neither is undone by deleting the skin. If a region cut for the skin survived, it could clip the push buttons. So on failure I delete the skin, clear the region with `SetWindowRgn(nullptr, TRUE)` and move the window back to 682, 40 with size 118 by 340. Controls that were already read are not a problem: the library detaches them and frees them with the host window.

The position and size now matter in three places: the template, the first `MoveWindow` and the recovery after a failed load. I give the four numbers names so that those three cannot disagree. The command ids get names for the same reason, since the template, the message map and the list of controls to reveal all have to use the same values. The values themselves do not change.

The state needs no new member, and I want none, because the class declaration stays as it is. `m_bCreated` keeps meaning that the panel is set up, and a null `m_pSkin` on a created panel means that it runs on its push buttons. This does mean that `m_bCreated` alone no longer proves there is a skin. `OnPaint` and the three mouse handlers therefore have to test the pointer too before they use it, otherwise the first paint after a failed load would dereference null.

In the fallback, `OnPaint` still constructs its `CPaintDC`, which validates the window, and then returns. The buttons and the text are child windows that paint themselves, and the background should come from the dialog's default erase handling, which I still have to check on this platform. The same check should confirm that the static control clears its old text when a new one is set.

`LoadSettings` needs its own consideration, because the launcher bar calls it as well as `OnInitDialog`. It has to refresh the text in the fallback, or a brightness changed on the setup page would leave a stale figure on the panel. It does so only when the panel is created and has no skin. A call before the window exists therefore does what it does today, and so does a call on a skinned panel: it reads the level and invalidates the window.

I considered showing the push buttons whenever the loaded skin lacks one of the four command buttons. That would second-guess a template that the library has accepted, and a skin author may have left a command out deliberately. I also considered trying the skin again each time the panel is shown. That would load files and resize the window in the middle of being shown, while the bar is probably placing it. The return value of `Load` is a clear line: false means the fallback for the life of that window, and true means today's panel.

A test should cover both sides of that line. With no template file, the four buttons and the text should be visible after creation, the window should have its normal rectangle, and a stored level of 2 should read "3 / 5". Clicking id 101 should then send 3 to the shell and to the setup window and show "4 / 5". With a template that loads, the four buttons and the text should stay hidden, and the picture should be placed by the skin element. Mouse and paint messages sent to a panel without a skin should also be harmless.

@@ -1,7 +1,9 @@
 /*
  * Runs the brightness and mute panel, built from an in-memory template whose push buttons stay
- * hidden while the skin draws the panel. The level runs from 0 to kMaxLevel, is read from settings
- * and shown as one of five pictures. Each change is sent to the shell and to the setup window.
+ * hidden while the skin draws the panel. When the skin cannot be loaded, the push buttons and a
+ * level text are shown in its place. The level runs from 0 to kMaxLevel, is read from settings and
+ * shown as one of five pictures, or as one of five texts without a skin. Each change is sent to the
+ * shell and to the setup window.
  * Mute, screen off, the hide timer and losing activation all hide the panel and report back to the
  * owning launcher bar. It shares the hide timer id and duration with the bar.
  */
@@ -20,27 +22,81 @@
 
 namespace {
 
-// The resource's push buttons stay hidden: the skin draws the panel and sends the same commands.
+// The ids of the push buttons, which are also the commands that the skin sends.
+constexpr int kLcdMuteId = 100;
+constexpr int kLcdBrighterId = 101;
+constexpr int kLcdDarkerId = 102;
+constexpr int kLcdScreenOffId = 103;
+// The id of the text that shows the level while there is no skin.
+constexpr int kLcdLevelTextId = 104;
+// The controls that stand in for a skin that cannot be loaded.
+constexpr int kPlainControls[] = {kLcdMuteId, kLcdBrighterId, kLcdLevelTextId, kLcdDarkerId, kLcdScreenOffId};
+
+// The panel's place on the screen and its size.
+constexpr int kLcdLeft = 682;
+constexpr int kLcdTop = 40;
+constexpr int kLcdWidth = 118;
+constexpr int kLcdHeight = 340;
+
+// The resource's controls are made hidden: the skin draws the panel and sends the same commands.
+// They are shown only when the skin cannot be loaded.
 // clang-format off
 const AfxDialogTemplates g_lcdTemplates{
-    {IDD_LCDCONTROL_DIALOG, WS_POPUP, 0, 682, 40, 118, 340, kLcdControlWindowName, nullptr, 0,
-     {{u"BUTTON", u"Mute", 100, 0, 0, 8, 38, 102, 52},
-      {u"BUTTON", u"+", 101, 0, 0, 8, 98, 102, 52},
-      {u"BUTTON", u"-", 102, 0, 0, 8, 200, 102, 52},
-      {u"BUTTON", u"LCD OFF", 103, 0, 0, 8, 280, 102, 52}}},
+    {IDD_LCDCONTROL_DIALOG, WS_POPUP, 0, kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight, kLcdControlWindowName, nullptr, 0,
+     {{u"BUTTON", u"Mute", kLcdMuteId, 0, 0, 8, 38, 102, 52},
+      {u"BUTTON", u"+", kLcdBrighterId, 0, 0, 8, 98, 102, 52},
+      {u"STATIC", u"", kLcdLevelTextId, 0, 0, 8, 164, 102, 24},
+      {u"BUTTON", u"-", kLcdDarkerId, 0, 0, 8, 200, 102, 52},
+      {u"BUTTON", u"LCD OFF", kLcdScreenOffId, 0, 0, 8, 280, 102, 52}}},
 };
 // clang-format on
 
 constexpr LPCTSTR kPopupSkin = u"\\NAND Flash\\skin\\OzRun\\LCDContol.TPL";
+// How one level is shown: the picture over the skin, the text on a panel without a skin.
+struct LcdLevelLook {
+    LPCTSTR picture;
+    LPCTSTR text;
+};
 // Indexed by m_nLevel, which is clamped to 0 to kMaxLevel, so the index always names one of these
-// five paths.
-constexpr LPCTSTR kLevelPictures[] = {
-    u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_1.bmp", u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_2.bmp",
-    u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_3.bmp", u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_4.bmp",
-    u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_5.bmp"};
+// five rows.
+constexpr LcdLevelLook kLevelLooks[] = {
+    {u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_1.bmp", u"1 / 5"},
+    {u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_2.bmp", u"2 / 5"},
+    {u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_3.bmp", u"3 / 5"},
+    {u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_4.bmp", u"4 / 5"},
+    {u"\\NAND Flash\\skin\\OzRun\\img\\lcd_level_5.bmp", u"5 / 5"},
+};
 constexpr int kMaxLevel = 4;
 // The id of the skin element whose rectangle places the level picture.
 constexpr UINT kLevelId = 1;
+
+// Makes the panel's skin, or returns null when its template cannot be opened or read. A template
+// that fails halfway may already have sized the window and given it a region. Both are undone, so
+// that the push buttons are not cut off.
+CVelvix* LoadPanelSkin(CWnd& panel)
+{
+    CVelvix* skin = new CVelvix(&panel);
+    if (skin->Load(kPopupSkin)) return skin;
+    delete skin;
+    panel.SetWindowRgn(nullptr, TRUE);
+    panel.MoveWindow(kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight, TRUE);
+    return nullptr;
+}
+
+// Shows the template's own controls. The push buttons send the commands that the skin would send,
+// so the message map needs nothing more.
+void ShowPlainControls(CWnd& panel)
+{
+    for (const int id : kPlainControls) {
+        if (CWnd* control = panel.GetDlgItem(id)) control->ShowWindow(SW_SHOW);
+    }
+}
+
+// The level on a panel without a skin: level 0 reads "1 / 5", as its picture is the first of five.
+void ShowPlainLevel(CWnd& panel, int level)
+{
+    panel.SetDlgItemText(kLcdLevelTextId, kLevelLooks[level].text);
+}
 
 }  // namespace
 
@@ -53,10 +109,10 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
-    ON_COMMAND(100, OnMute)
-    ON_COMMAND(101, OnBrighter)
-    ON_COMMAND(102, OnDarker)
-    ON_COMMAND(103, OnScreenOff)
+    ON_COMMAND(kLcdMuteId, OnMute)
+    ON_COMMAND(kLcdBrighterId, OnBrighter)
+    ON_COMMAND(kLcdDarkerId, OnDarker)
+    ON_COMMAND(kLcdScreenOffId, OnScreenOff)
 END_MESSAGE_MAP()
 
 CLcdControlDlg::CLcdControlDlg(CLauncherWnd* launcher) : CDialog(IDD_LCDCONTROL_DIALOG, nullptr), m_pLauncher(launcher)
@@ -65,16 +121,17 @@
 CLcdControlDlg::~CLcdControlDlg() { delete m_pSkin; }
 
 // The window text lets other programs find the panel with FindWindow. The skin is loaded and
-// m_bCreated is set before LoadSettings invalidates the window for a paint.
+// m_bCreated is set before LoadSettings invalidates the window for a paint. A created panel whose
+// m_pSkin is null runs on its push buttons until the window is destroyed.
 BOOL CLcdControlDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     SetWindowText(kLcdControlWindowName);
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ModifyStyleEx(0, kNoActivate);
-    MoveWindow(682, 40, 118, 340, TRUE);
-    m_pSkin = new CVelvix(this);
-    m_pSkin->Load(kPopupSkin);
+    MoveWindow(kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight, TRUE);
+    m_pSkin = LoadPanelSkin(*this);
+    if (!m_pSkin) ShowPlainControls(*this);
     m_bCreated = TRUE;
     LoadSettings();
     return TRUE;
@@ -88,6 +145,8 @@
     CCommon::ReadSetting(SETTING_SETUP_BRIGHTNESS_OUT, 4, &level);
     // A level from an older or damaged store still names one of the five pictures.
     m_nLevel = std::clamp(static_cast<int>(static_cast<int32_t>(level)), 0, kMaxLevel);
+    // The bar may call this before the window exists; there is no text to set then.
+    if (m_bCreated && !m_pSkin) ShowPlainLevel(*this, m_nLevel);
     Invalidate(FALSE);
 }
 
@@ -97,24 +156,25 @@
     SetTimer(kHideTimer, kHideAfter, nullptr);
 }
 
-// Returns an empty rectangle when there is no skin or no such element. The picture is then drawn
-// at 0, 0.
+// Returns an empty rectangle when there is no skin or no such element. A skin without the element
+// gets the picture at 0, 0; a panel without a skin draws no picture.
 CRect CLcdControlDlg::LevelRect()
 {
     CSkinCustom* level = m_pSkin ? m_pSkin->GetCustom(kLevelId) : nullptr;
     return level ? level->GetRect() : CRect();
 }
 
-// The level picture is loaded from its file on every paint and drawn over the skin.
+// The level picture is loaded from its file on every paint and drawn over the skin. Without a skin
+// the push buttons and the level text are windows that paint themselves.
 void CLcdControlDlg::OnPaint()
 {
     CPaintDC paint(this);
-    if (!m_bCreated) return;
+    if (!m_bCreated || !m_pSkin) return;
     m_pSkin->Draw(&paint, nullptr);
     CImageLoader picture;
     picture.Init(m_hWnd);
     const CRect place = LevelRect();
-    if (picture.LoadFile(kLevelPictures[m_nLevel])) picture.Draw(paint.GetSafeHdc(), place.left, place.top);
+    if (picture.LoadFile(kLevelLooks[m_nLevel].picture)) picture.Draw(paint.GetSafeHdc(), place.left, place.top);
 }
 
 void CLcdControlDlg::OnMute()
@@ -138,7 +198,8 @@
 
 // The timer restarts even when the step is refused. From level 4, brighter would give 5, so
 // nothing is sent. From level 2, darker sends 1 to the shell and, with lParam 0, to the setup
-// window, which gets lParam 1 for brighter. Only the picture area is repainted.
+// window, which gets lParam 1 for brighter. Only the picture area is repainted, or without a skin
+// only the level text is set.
 void CLcdControlDlg::StepLevel(int step)
 {
     RestartHideTimer();
@@ -147,6 +208,10 @@
     m_nLevel = level;
     SendByName(AppWindowNames[APP_MAIN], OZMSG_LCD_BRIGHT_UPDATE, static_cast<WPARAM>(level), 0);
     SendByName(AppWindowNames[APP_SETUP], OZMSG_LCD_BRIGHT_UPDATE, static_cast<WPARAM>(level), step > 0 ? 1 : 0);
+    if (!m_pSkin) {
+        ShowPlainLevel(*this, m_nLevel);
+        return;
+    }
     const CRect place = LevelRect();
     InvalidateRect(&place, FALSE);
 }
@@ -199,19 +264,19 @@
 
 void CLcdControlDlg::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (m_bCreated) m_pSkin->OnLButtonDown(point);
+    if (m_bCreated && m_pSkin) m_pSkin->OnLButtonDown(point);
     CDialog::OnLButtonDown(flags, point);
 }
 
 void CLcdControlDlg::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_bCreated) m_pSkin->OnLButtonUp(point);
+    if (m_bCreated && m_pSkin) m_pSkin->OnLButtonUp(point);
     CDialog::OnLButtonUp(flags, point);
 }
 
 void CLcdControlDlg::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_bCreated) m_pSkin->OnMouseMove(point);
+    if (m_bCreated && m_pSkin) m_pSkin->OnMouseMove(point);
     CDialog::OnMouseMove(flags, point);
 }
 
